Wheel input should page a view once per whole wheel step of 120. Today a wheel message with any nonzero delta raises a full MouseWheel event, so a finely resolved wheel or a touchpad that reports a turn in small parts pages several images for one step. Small deltas for a view should add up, and the event should come when they reach a whole step. Turning back should start the count afresh, and so should hooking the view again. A message of 120 or more in either direction must still raise exactly one event.

The wheel branch of wheelWindowProc reads the signed high word of wParam into delta, returns false when delta is 0, and otherwise sets option to 3 and direction to the sign of delta. The size of the delta plays no part. That suits a wheel that always reports 120 per notch, which is the usual platform unit for one step. It does not suit a device that splits a notch into several messages, because each part is treated as if it were a complete step.

A concrete input shows the effect. Three messages for one view with deltas 40, 40 and 40 describe one notch turned away from the user. Under the present lines each of them gives direction 1, so the view gets three MouseWheel events. The views use this event to page, so one notch moves three images. With small touchpad deltas, such as 10, the same notch would produce twelve events.

What is missing is memory between messages. One delta of 40 cannot say whether a step is complete, so something has to hold the part already turned. That amount belongs to one view, because the deltas of two views must not add up to a step in either of them. A single variable at namespace scope, like raising or twipsX, would mix them.

The natural place would be a member of clsWheelMouse, but the class is declared in its header, and the count is of no interest to the views that hold such an object. The registry in this file already has one entry per hooked view. I therefore let the entry be a small struct, Registration, which holds the object pointer and an int partialTurn. The public interface stays as it is, and the lifetime comes out right without extra work: hookWheel creates an entry with partialTurn 0 and unhookWheel erases it, so a view that is hooked again cannot inherit half a step.

The arithmetic goes into a helper, completedStep, which adds a delta to the entry and returns 1, -1 or 0. It returns 0 while the sum lies strictly between -120 and 120. With deltas 40, 40 and 40 the sums are 40, 80 and 120, so the first two messages give 0 and the third gives 1. The wheel branch returns false on 0, which matches the documented meaning of the result: true when an event was raised. The Qt event filter calls wheelWindowProc without using its result, so the extra false returns do not affect it.

A change of direction needs its own rule. If 80 is collected and the user then turns back by 40, plain addition would leave 40 in the old direction, and the user would first have to undo the earlier part before anything could happen the other way. I clear partialTurn when the new delta has the opposite sign. After 80 and then -40 the entry holds -40, and a further -80 completes the step and gives direction -1.

That rule also protects ordinary wheels. A message of 120 or more in magnitude must raise its event whatever was collected before it. If the collected part has the same sign, the sum is at least as large as the delta itself. If it has the opposite sign, it is cleared first. So -120 arriving after a collected 40 still gives -1 at once, where simple addition would reach only -80 and swallow the notch.

Large deltas need a decision too. At present 240 gives direction 1 once, just like 120, and the existing test sends a 240 message and expects true. Raising two events for 240 would be arguable, but it would change how fast the views page on a quick spin, and that is a different wish. I keep one event per message and reduce partialTurn with the remainder operator. For 240 the remainder is 0. For 80 followed by 80 the sum is 160, so the second message raises the event and 40 stays for the next one. The C++ remainder takes the sign of the dividend, so a sum of -160 leaves -40, as it should.

Storing entries by value in the vector brings one hazard. The lookup now returns a pointer to an element, and an event handler may hook or unhook a view while it runs, which can move the elements. I do all the work on partialTurn before any event is raised, and I copy the object pointer out of the entry right after the lookup. Nothing then needs the element pointer once a handler has started. The check in hookWheel only compares the lookup result with nullptr, so it works unchanged with the new pointer type.

Two cases keep their present handling. A delta of 0 still returns false before the helper is reached, so it neither adds to nor clears a partial turn. A message that arrives while raising is set is still dropped at the top of wheelWindowProc, so its delta is not collected either. I think that is consistent, since the flag means that such input is ignored.

I considered letting a partial turn expire after a pause. It would need a clock, and the results would then depend on timing, which makes direct calls from tests less predictable. The cost of leaving it out is small: at most 119 units stay behind, so a later turn in the same direction may complete its first step a little early. A turn the other way discards them.

Tests should pin down that 40, 40, 40 returns false, false, true with one event of direction 1, and that 80, 80, 80 raises on the second and third message, which proves that the remainder is kept. They should cover 80, -40, -80 ending in a single -1, and a full -120 straight after a partial 40. Two hooked views should each receive 80 without an event. Finally, a view with 80 collected should be terminated, initialised again and given 40, which must raise nothing.

@@ -4,6 +4,8 @@
  * registered for that handle. Initialize and Terminate add and remove an object through hookWheel
  * and unhookWheel, and the destructor calls Terminate when the object is hooked. Middle-button
  * points are scaled from pixels to twips with the values set by setTwipsPerPixel.
+ * Wheel deltas smaller than a whole step are collected per registered view, and the wheel event is
+ * raised by the message that completes the step.
  */
 #include "wheel/wheel_mouse.h"
 
@@ -14,20 +16,47 @@
 
 namespace {
 
+// The wheel delta of one whole step. Finer wheels and touchpads report a step in several parts.
+constexpr int kWheelStep = 120;
+
+// One hooked view. The partial turn lives here and not in the object, so it
+// starts at 0 with every hook and goes away with the unhook.
+struct Registration {
+    clsWheelMouse* object;
+    int partialTurn;  // collected delta, always short of a whole step between messages
+};
+
 // The registered objects, and the flag that keeps an event handler which
 // causes further messages to the same view from raising nested events.
-std::vector<clsWheelMouse*>& registry() {
+std::vector<Registration>& registry() {
     // A function-local static, so the list exists before its first use from any object.
-    static std::vector<clsWheelMouse*> objects;
-    return objects;
+    static std::vector<Registration> entries;
+    return entries;
 }
 bool raising = false;
 double twipsX = 15, twipsY = 15;  // 96 DPI until the program says otherwise
 
-clsWheelMouse* registered(int32_t handle) {
-    for (clsWheelMouse* o : registry())
-        if (o->OwnerhWnd() == handle) return o;
+// The entry of the view, or nullptr. The pointer is valid until the next hook or unhook.
+Registration* registered(int32_t handle) {
+    for (Registration& entry : registry())
+        if (entry.object->OwnerhWnd() == handle) return &entry;
     return nullptr;
+}
+
+// Adds a nonzero wheel delta to the partial turn of the entry. Gives the direction, 1 or -1, when
+// that completes a step, and 0 while the turn is still short of one.
+int16_t completedStep(Registration& entry, int16_t delta) {
+    // Turning back starts afresh, so a whole step is never eaten up by an earlier partial turn
+    // the other way.
+    const bool turnedBack = delta < 0 ? entry.partialTurn > 0 : entry.partialTurn < 0;
+    if (turnedBack) entry.partialTurn = 0;
+    entry.partialTurn += delta;
+    if (entry.partialTurn > -kWheelStep && entry.partialTurn < kWheelStep) return 0;
+    const int16_t direction = entry.partialTurn < 0 ? -1 : 1;
+    // One message gives one step at most, so deltas of 120 and 240 both give direction 1. Only
+    // the part beyond the last whole step is kept; the remainder has the sign of the turn.
+    entry.partialTurn %= kWheelStep;
+    return direction;
 }
 
 }  // namespace
@@ -64,14 +93,15 @@
 
 bool hookWheel(clsWheelMouse& object, int32_t handle) {
     if (registered(handle) != nullptr) return false;
-    registry().push_back(&object);
+    registry().push_back({&object, 0});
     return true;
 }
 
 void unhookWheel(int32_t handle) {
-    auto& objects = registry();
-    const auto at = std::find_if(objects.begin(), objects.end(), [handle](clsWheelMouse* o) { return o->OwnerhWnd() == handle; });
-    if (at != objects.end()) objects.erase(at);
+    auto& entries = registry();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [handle](const Registration& entry) { return entry.object->OwnerhWnd() == handle; });
+    if (at != entries.end()) entries.erase(at);
 }
 
 // x is read from bits 0 to 15 and y from bits 16 to 31, each as a signed value: lParam 0x0005FFFD
@@ -90,8 +120,10 @@
 bool wheelWindowProc(int32_t handle, uint32_t message, int64_t wParam, int64_t lParam) {
     // A message that arrives while an event handler runs is dropped and returns false.
     if (raising) return false;
-    clsWheelMouse* object = registered(handle);
-    if (object == nullptr) return false;
+    Registration* const entry = registered(handle);
+    if (entry == nullptr) return false;
+    // Copied out of the entry, because an event handler may hook or unhook and so move the entries.
+    clsWheelMouse* const object = entry->object;
     int16_t x = 0, y = 0;
     int16_t option = 0, direction = 0;
     switch (message) {
@@ -104,9 +136,10 @@
             // The signed high word of wParam; a horizontal turn has none.
             const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>((wParam >> 16) & 0xFFFF));
             if (delta == 0) return false;
+            // A turn short of a whole step is kept for the next message and raises nothing yet.
+            direction = completedStep(*entry, delta);
+            if (direction == 0) return false;
             option = 3;
-            // Only the sign is kept, so deltas of 120 and 240 both raise direction 1.
-            direction = delta < 0 ? -1 : 1;
             break;
         }
         default: return false;
